The DMA channel benchmark delivers one chunk per round, and the application looks at the channel after each chunk. That shows only the worst case for the register calls. It says nothing about an application that finds several chunks waiting and takes them out together. Both chunk sizes also divide the ring evenly, so no copy out ever crosses the ring's end, although that split is part of what the floor imitates.

Please also measure rounds with a backlog of chunks, some crossing the ring's end. Keep the single-chunk measurements. Report the number of chunks waiting, the median time per chunk and how many copies were split.

In the present `Delivery::round`, the card writes one chunk with `writeDma`, the application calls `Qor_PcieDma_Channel_WritePosition_Get`, copies the chunk out, and calls `Qor_PcieDma_Channel_WriteLimit_Set`. Every chunk therefore pays for two library calls, whatever its size. That is a legitimate figure, but it describes an application that never falls behind the card.

A real reader of a DMA ring usually finds more than one chunk when it looks. It then reads the position once, copies everything that arrived and moves the limit once, so the two calls are shared. The benchmark cannot show this effect now, because the check `arrived != chunk.size()` ties each look to exactly one chunk.

The second gap is in the sizes. The ring is 1 MiB, and the loop uses 4096 and 65536 bytes, both of which divide it. The 4000 rounds of 4096 bytes move 16384000 bytes, which leaves the position at 655360, and that is ten times 65536. The second size therefore starts aligned as well. In `copyOut`, `first` always equals `out.size()`, and the second `memcpy` always copies zero bytes.

Both gaps have one remedy: let a round carry several chunks. Twelve chunks of 65536 bytes are 786432 bytes. This does not divide 1 MiB, so successive rounds start at different offsets and some of them run over the end. The individual chunks stay aligned to their own size, and it is the application's single copy that splits, which is the case an application has to handle.

I considered just adding a chunk size that does not divide the ring. That would exercise the split, but each look would still yield one chunk, and the cost of the register calls would still not be spread. A backlog covers both needs, and the chunk sizes stay comparable with the single-chunk figures.

I describe each measurement as a `Load`, a chunk size and a number of chunks, and list the loads in `kLoads`. The two single-chunk loads come first, in their present order, so they start from the same ring positions as today. The two loads of twelve chunks follow. A flat table also keeps the loop in `main` at one level, where separate lists of sizes and backlogs would need a nested loop.

A round needs its data as one sequence, so each of the seven distinct buffers now holds a whole backlog, and the writer takes it in pieces of `chunkSize`. The result can then still be checked with a single `memcmp` over everything taken out, which also catches chunks that arrive in the wrong order. With one chunk per round, the buffers have the same size and the same pattern serials as today.

The floor has to change in the same way, or the ratio would compare different work. `MemoryRing` now writes the chunks one by one and copies them out once. Because reading no longer starts where the latest write started, it needs a read position of its own next to `write_`. For a single chunk, `read_` equals the old value of `write_` before the write, so the copies are the same as before.

Take a 65536-byte load with twelve chunks waiting and a round that starts at position 786432. Only 262144 bytes remain before the end of the ring, so `copyOut` copies 262144 bytes, then 524288 from the start, and reports a split. The new position is 524288. The round makes one position call and one limit call, whereas the present code would need twelve of each for the same data.

Now take the existing load of one 4096-byte chunk at position 1044480, the last slot of the ring. The chunk ends exactly at the end, so `first` is 4096 and nothing wraps. The present code gives position 0 afterwards, and so does the new code. The split test is `first < out.size()`, so this case is rightly not counted, and the single-chunk loads should report zero splits.

The backlog must never fill the ring. The limit is set to the byte before the next one to read, so one byte always stays free, and a full ring would also make `arrived` come out as zero. A `static_assert` over `kLoads` requires every load to be smaller than `kRingSize`, so that a later addition to the table fails at compile time and not as a series of failed rounds. The largest load, 786432 bytes, is well below 1048576.

Failures keep their present meaning. A short write, a wrong arrival count, a failing library call or a mismatch returns false from the round, and the round is counted as failed. If the card accepts only some of the chunks, the leftover bytes make later rounds fail too. That is acceptable here, because a single failure already makes the benchmark's result 1.

The report gets the number of chunks waiting in its heading, and the rate is computed from all the bytes of a round. Two lines are new: the median time per chunk, where the shared calls become visible, and the number of copies split on each side. I print the split counts and do not treat zero as an error, because zero is the expected value for the single-chunk loads. Anything that parses the heading would have to allow for the extra words; whether such a script exists still has to be checked.

One thing to remember when reading the figures is that seven backlogs of 786432 bytes take about 5.5 MB, so the source data will probably leave the smaller caches. Floor and delivery read the same buffers, so the ratio stays fair, but the absolute rates of the large loads are not directly comparable with those of the small ones. A run should show no failures for any load, equal split counts on both sides, and splits above zero for both loads of twelve chunks.

@@ -1,9 +1,11 @@
-// Delivery through a 95xx DMA channel: the emulated card writes a chunk into the channel's pinned buffers, and the
-// application reads the write position, copies the chunk out of the buffers and moves the write limit on, through
+// Delivery through a 95xx DMA channel: the emulated card writes one chunk or several into the channel's pinned
+// buffers, and the application reads the write position once, copies all that waits out of the buffers in one go and
+// moves the write limit on, through
 // this process's library and the card library loaded by name, over the emulated driver reaching the card this process
 // plays (the daemon core serves the port in this process).
-// The floor: the same chunk copied into a memory ring and out again, split at the ring's end in the same way.
+// The floor: the same chunks copied into a memory ring and out again, split at the ring's end in the same way.
 // Floor and product alternate in blocks of one run; every chunk taken out is compared with the one written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +33,25 @@
 constexpr uint32_t kRingSize = kBuffers * kBufferSize;
 constexpr int kBlocks = 20;
 constexpr int kRoundsPerBlock = 200;
-constexpr size_t kDistinctChunks = 7;
+constexpr size_t kDistinctBacklogs = 7;
 
-// Copies count bytes from position of a ring into out, split at the ring's end.
-void copyOut(const uint8_t* ring, uint32_t position, std::span<uint8_t> out) {
+// What one round delivers: the chunks that wait in the ring when the application looks.
+struct Load {
+  size_t chunkSize;
+  size_t chunks;
+  constexpr size_t bytes() const { return chunkSize * chunks; }
+};
+// One chunk never crosses the end of the 1 MiB ring, since its size divides the ring's; twelve together do.
+constexpr Load kLoads[] = {{4096, 1}, {65536, 1}, {4096, 12}, {65536, 12}};
+// The write limit keeps one byte of the ring free.
+static_assert(std::ranges::all_of(kLoads, [](const Load& load) { return load.bytes() < kRingSize; }));
+
+// Fills out from position of a ring on, split at the ring's end; gives whether there was a split.
+bool copyOut(const uint8_t* ring, uint32_t position, std::span<uint8_t> out) {
   const size_t first = std::min<size_t>(out.size(), kRingSize - position);
   std::memcpy(out.data(), ring + position, first);
   std::memcpy(out.data() + first, ring, out.size() - first);
+  return first < out.size();
 }
 
 class Delivery {
@@ -45,18 +59,23 @@
   Delivery(qor::emulator::Card95xx& card, uint32_t port, const uint8_t* buffers)
       : card_(card), port_(port), buffers_(buffers) {}
 
-  // The card writes one chunk; the application takes it out and gives the room back.
-  bool round(std::span<const uint8_t> chunk, std::span<uint8_t> out) {
-    if (card_.writeDma(kChannel, chunk) != chunk.size()) return false;
+  // Copies out so far that were split at the ring's end.
+  size_t splits() const { return splits_; }
+
+  // The card writes the backlog chunk by chunk; the application takes it out at once and gives the room back.
+  bool round(std::span<const uint8_t> backlog, size_t chunkSize, std::span<uint8_t> out) {
+    for (size_t done = 0; done < backlog.size(); done += chunkSize) {
+      if (card_.writeDma(kChannel, backlog.subspan(done, chunkSize)) != chunkSize) return false;
+    }
     uint32_t position = 0;
     if (Qor_PcieDma_Channel_WritePosition_Get(port_, &position) != 0) return false;
     const uint32_t arrived = (position + kRingSize - read_) % kRingSize;
-    if (arrived != chunk.size()) return false;
-    copyOut(buffers_, read_, out);
+    if (arrived != backlog.size()) return false;
+    if (copyOut(buffers_, read_, out)) ++splits_;
     read_ = position;
     // The card may write up to the byte before the next one to read.
     if (Qor_PcieDma_Channel_WriteLimit_Set(port_, (read_ + kRingSize - 1) % kRingSize) != 0) return false;
-    return std::memcmp(out.data(), chunk.data(), chunk.size()) == 0;
+    return std::memcmp(out.data(), backlog.data(), backlog.size()) == 0;
   }
 
  private:
@@ -64,23 +83,45 @@
   uint32_t port_;
   const uint8_t* buffers_;
   uint32_t read_ = 0;
+  size_t splits_ = 0;
 };
 
 class MemoryRing {
  public:
-  bool round(std::span<const uint8_t> chunk, std::span<uint8_t> out) {
+  size_t splits() const { return splits_; }
+
+  bool round(std::span<const uint8_t> backlog, size_t chunkSize, std::span<uint8_t> out) {
+    for (size_t done = 0; done < backlog.size(); done += chunkSize) write(backlog.subspan(done, chunkSize));
+    if (copyOut(ring_.data(), read_, out)) ++splits_;
+    read_ = write_;
+    return std::memcmp(out.data(), backlog.data(), backlog.size()) == 0;
+  }
+
+ private:
+  void write(std::span<const uint8_t> chunk) {
     const size_t first = std::min<size_t>(chunk.size(), kRingSize - write_);
     std::memcpy(ring_.data() + write_, chunk.data(), first);
     std::memcpy(ring_.data(), chunk.data() + first, chunk.size() - first);
-    copyOut(ring_.data(), write_, out);
     write_ = static_cast<uint32_t>((write_ + chunk.size()) % kRingSize);
-    return std::memcmp(out.data(), chunk.data(), chunk.size()) == 0;
   }
 
- private:
   std::vector<uint8_t> ring_ = std::vector<uint8_t>(kRingSize);
   uint32_t write_ = 0;
+  uint32_t read_ = 0;
+  size_t splits_ = 0;
 };
+
+void printLoad(const Load& load, const AlternatedRounds& rounds, size_t floorSplits, size_t deliverySplits) {
+  std::printf("95xx DMA channel, chunks of %zu bytes, %zu waiting, through a ring of %u bytes (%d blocks of %d)\n",
+              load.chunkSize, load.chunks, kRingSize, kBlocks, kRoundsPerBlock);
+  printAlternatedRounds(rounds, "floor (copy in and out)", "DMA channel delivery");
+  std::printf("  %-30s %8.0f MB/s (floor %.0f MB/s)\n", "delivery rate at the median",
+              load.bytes() / rounds.product.median, load.bytes() / rounds.floor.median);
+  std::printf("  %-30s %8.2f us (floor %.2f us)\n", "median per chunk", rounds.product.median / load.chunks,
+              rounds.floor.median / load.chunks);
+  std::printf("  %-30s %8zu of %d (floor %zu)\n", "copies split at the ring's end", deliverySplits,
+              kBlocks * kRoundsPerBlock, floorSplits);
+}
 
 uint32_t openPort() {
   Qor_InterfaceInfo_t descriptor{};
@@ -115,21 +156,19 @@
       result = 0;
       Delivery delivery(card, port, reinterpret_cast<const uint8_t*>(addresses[0]));
       MemoryRing memory;
-      for (const size_t size : {4096u, 65536u}) {
-        // Chunks of their own, taken in turn: stale bytes would not match.
-        std::vector<std::vector<uint8_t>> chunks(kDistinctChunks, std::vector<uint8_t>(size));
-        for (size_t i = 0; i < chunks.size(); ++i) fillPattern(chunks[i], i + 1);
-        std::vector<uint8_t> out(size);
+      for (const Load& load : kLoads) {
+        // Backlogs of their own, taken in turn: stale bytes would not match.
+        std::vector<std::vector<uint8_t>> backlogs(kDistinctBacklogs, std::vector<uint8_t>(load.bytes()));
+        for (size_t i = 0; i < backlogs.size(); ++i) fillPattern(backlogs[i], i + 1);
+        std::vector<uint8_t> out(load.bytes());
         size_t next = 0;
-        const auto chunk = [&]() -> std::span<const uint8_t> { return chunks[next++ % chunks.size()]; };
+        const auto backlog = [&]() -> std::span<const uint8_t> { return backlogs[next++ % backlogs.size()]; };
+        const size_t floorSplits = memory.splits();
+        const size_t deliverySplits = delivery.splits();
         const AlternatedRounds rounds = alternateRounds(
-            kBlocks, kRoundsPerBlock, [&] { return memory.round(chunk(), out); },
-            [&] { return delivery.round(chunk(), out); });
-        std::printf("95xx DMA channel, chunks of %zu bytes through a ring of %u bytes (%d blocks of %d)\n", size,
-                    kRingSize, kBlocks, kRoundsPerBlock);
-        printAlternatedRounds(rounds, "floor (copy in and out)", "DMA channel delivery");
-        std::printf("  %-30s %8.0f MB/s (floor %.0f MB/s)\n", "delivery rate at the median",
-                    size / rounds.product.median, size / rounds.floor.median);
+            kBlocks, kRoundsPerBlock, [&] { return memory.round(backlog(), load.chunkSize, out); },
+            [&] { return delivery.round(backlog(), load.chunkSize, out); });
+        printLoad(load, rounds, memory.splits() - floorSplits, delivery.splits() - deliverySplits);
         if (rounds.floorFailures != 0 || rounds.productFailures != 0) result = 1;
       }
     } else {
